Several settlement screen tests can pass while the screen ignores what they drive. The "Paga otra vez" case expects exactly what an untouched row shows, so lost key presses go unnoticed. The test of Cancelar promises that changed dates are dropped and nothing is stored, but checks neither. The total row's amounts are not checked after a mark. The credit test does not check that the sequence number starts hidden or that the credit's fields go away, and the tourism test never marks Paga again. Make these tests fail when those steps do not happen, and keep every present check.

The weakness is clearest in `marcar`. Each data row presses the space bar on No Paga, then on the row's own column, and only afterwards does the test read the grid. For "Paga otra vez" the final state is the one in which premises 2 is loaded: "X" with 300,00 under Paga, a blank with 0,00 under No Paga, and a balance of 400,00. The "sin editar" row, where both keys must be ignored, expects the very same texts.

So take "Paga otra vez" and suppose that the grid loses both key presses. The row still reads "1000002/02", "Local 2", "300,00", "X", "300,00", " ", "0,00", the balance is still 400,00, and the current column is still the Paga column because `espacio` sets the cell itself. Every present comparison succeeds, although nothing was marked. With a comparison between the two keys, the No Paga cell must read "X" at that point. A lost first key leaves " " there, and the case fails where the fault is.

Whether the first key takes effect depends on the data row. It does with withholdings of 500 while editing; it does not without Editar, nor when withholdings of 1000 cover the levy of 900. I prefer a boolean column in the data to a condition computed inside the test from `editar` and `retenciones`. Such a condition would repeat the screen's own rule in the test, and a reader would have to evaluate it to know what a row expects.

The comment above the data says that the total row follows the marks, yet after a mark the test reads only one cell of that row, the No Paga mark, which must stay empty. I want the two amounts next to the mark columns stated for each case. In the "No Paga" case premises 2 moves its 300 out of the 900, so the total must show 600,00 under Paga and 300,00 under No Paga. In the other three cases it must show 900,00 and 0,00. I leave the total's levy column out of the stated values, because the marks are about the other two amounts.

The check that the total row cannot be marked also covers only one of the two mark columns. Pressing the space bar on both, and then comparing the whole total row with its texts from just before, covers Paga as well. Premises 2 is compared again too, since a key on the total row must not reach a premises by mistake. For the same reason premises 1 is read before any key and again after the marks on premises 2: a mark that lands on the wrong row should not pass. The present check that the No Paga cell of the total is empty stays as it is.

`cancelar` has a different gap. Its comment says that Cancelar drops the marks and dates changed and that nothing was stored, but the body only marks premises 1 as not paying and looks at the balance and one "X" afterwards. No date is ever changed. A screen that kept a typed presentation date after Cancelar would pass, and so would one that stored the settlement on the way out.

For the date I type 05032010 in the presentation field, which reads back as 05/03/2010. It lies after the fixed today of 1 March 2010 and differs from the default of 10/03/2010, so it is an acceptable date that can still be told apart from the default. After Cancelar the field must read 10/03/2010 again. Today the test would never see 05/03/2010 left in the field; with the new comparison that outcome fails.

The order of the steps matters here. The settlement screens refresh their values but leave the text of the control being typed in alone. The test therefore returns to the first tab before it goes on, so that the focus is no longer in the date field when Cancelar is pressed. I read the text once at that point too, because a date that was never taken would make the later comparison prove nothing. That Cancelar restores the default date rests on the screen's code, which probably loads the settlement afresh; the comment on the test promises the same result.

To show that nothing is stored, I query `DJLiquidacion` through `d_->filas` and expect an empty list. Counting rows would also work, but the list has the advantage that a failure involves the stored rows themselves. The first premises and the total row are compared in full with their texts from before Editar, which is stricter than the single "X" and adds no literals. Between the two readings the total row must differ, so that the comparison cannot succeed on a grid that never moved.

In `creditoArrastrado` the test picks code "O" and verifies that the sequence number field is visible, but it never says that the field was hidden before. A field that is always visible would pass. `SelectorSecuencia` shows that number only for the "Rectificativa" item, so a check just before the choice is sound. Unticking the credit is likewise checked through its value, its disabled box and the balances only. The period and the sequence belong to a carried credit, so both the period and the number must be gone once the box is cleared.

`turismo` marks its only premises as not paying and reads two labels at 0,00. It never looks at the mark in the grid, and it never goes back. I add the mark cells, then Paga again, which must bring `lblDerecho` back to 500,00. For the total owed I compare with the text shown on opening instead of a literal, because that amount can include interest and the test gives no figure for it before the mark.

All of this stays within the existing tests, since each gap belongs to a scenario that is already set up; separate test functions would repeat the opening and the Editar press for little gain. The expected values come from the figures already used here: a levy of 600 and 300, the withholdings of each case, and a contribution of 500. No present comparison is removed or relaxed, and the screens themselves need no change. What remains to confirm when the program is run is the focus behaviour around the date field, which depends on the platform's window handling.

@@ -154,26 +154,31 @@
         QTest::addColumn<int>("columna");
         QTest::addColumn<QStringList>("local2");
         QTest::addColumn<QString>("favorRentas");
+        // Whether the first key, always on No Paga, marks the row.
+        QTest::addColumn<bool>("admite");
+        // The Paga and No Paga amounts of the total row.
+        QTest::addColumn<QStringList>("totales");
         // Premises 2 not paying moves its 300 to No Paga: 900 − 300 − 500 leaves 100.
         QTest::newRow("No Paga") << "500" << true << GrillaLiquidacion::kColNoPaga
                                  << QStringList{"1000002/02", "Local 2", "300,00", " ",
                                                 "0,00",       "X",       "300,00"}
-                                 << "100,00";
+                                 << "100,00" << true << QStringList{"600,00", "300,00"};
         // The row is first set to No Paga, then back to Paga, returning the balance to 400.
         QTest::newRow("Paga otra vez")
             << "500" << true << GrillaLiquidacion::kColPaga
             << QStringList{"1000002/02", "Local 2", "300,00", "X", "300,00", " ", "0,00"}
-            << "400,00";
+            << "400,00" << true << QStringList{"900,00", "0,00"};
         // Without Editar both key presses are ignored and the row keeps its loaded marks.
         QTest::newRow("sin editar")
             << "500" << false << GrillaLiquidacion::kColNoPaga
             << QStringList{"1000002/02", "Local 2", "300,00", "X", "300,00", " ", "0,00"}
-            << "400,00";
+            << "400,00" << false << QStringList{"900,00", "0,00"};
         // Withholdings of 1000 cover the 900, so marks are refused and the balance shows 0,00, not
         // a negative amount.
         QTest::newRow("retenciones 1000 cubren 900")
             << "1000" << true << GrillaLiquidacion::kColNoPaga
-            << QStringList{"1000002/02", "Local 2", "300,00", "X", "300,00", " ", "0,00"} << "0,00";
+            << QStringList{"1000002/02", "Local 2", "300,00", "X", "300,00", " ", "0,00"}
+            << "0,00" << false << QStringList{"900,00", "0,00"};
     }
     void marcar() {
         QFETCH(QString, retenciones);
@@ -181,22 +186,38 @@
         QFETCH(int, columna);
         QFETCH(QStringList, local2);
         QFETCH(QString, favorRentas);
+        QFETCH(bool, admite);
+        QFETCH(QStringList, totales);
         auto f = abrir<frmDJLiquidacion>(retenciones);
         if (editar) {
             QVERIFY(presionar(f->Bot, ZERTBot::Editar));
         }
+        const QStringList local1 = fila(*f->GrdDatos, 0);
         // Every row first presses space on No Paga and then on its own column, so "Paga otra vez"
         // goes through not paying and back.
         espacio(f->GrdDatos, 1, GrillaLiquidacion::kColNoPaga);
+        // Checked before the second key: "Paga otra vez" ends as the row was loaded, so its final
+        // state alone would not show that a key was lost.
+        QCOMPARE(f->GrdDatos->item(1, GrillaLiquidacion::kColNoPaga)->text(),
+                 QString(admite ? "X" : " "));
         espacio(f->GrdDatos, 1, columna);
         QCOMPARE(fila(*f->GrdDatos, 1), local2);
+        // The marks of premises 2 leave premises 1 alone.
+        QCOMPARE(fila(*f->GrdDatos, 0), local1);
         QCOMPARE(f->lblFavorRentas->text(), favorRentas);
         // The balance on the declaration tab must match the one on the balance tab.
         QCOMPARE(f->lblFavorRentasDJ->text(), favorRentas);
         QCOMPARE(f->GrdDatos->currentColumn(), columna);
-        // The total row is never marked.
+        // Each amount column stands right after its mark column.
+        QCOMPARE(f->GrdDatos->item(2, GrillaLiquidacion::kColPaga + 1)->text(), totales.at(0));
+        QCOMPARE(f->GrdDatos->item(2, GrillaLiquidacion::kColNoPaga + 1)->text(), totales.at(1));
+        // The total row is never marked, and a key on it does not reach the premises above.
+        const QStringList total = fila(*f->GrdDatos, 2);
+        espacio(f->GrdDatos, 2, GrillaLiquidacion::kColPaga);
         espacio(f->GrdDatos, 2, GrillaLiquidacion::kColNoPaga);
         QCOMPARE(f->GrdDatos->item(2, GrillaLiquidacion::kColNoPaga)->text(), QString());
+        QCOMPARE(fila(*f->GrdDatos, 2), total);
+        QCOMPARE(fila(*f->GrdDatos, 1), local2);
     }
 
     // Aceptar checks the dates in order and puts the focus on the one to mend, on its tab;
@@ -250,15 +271,29 @@
     // Cancelar drops the marks and dates changed; nothing was stored.
     void cancelar() {
         auto f = abrir<frmDJLiquidacion>("0");
+        const QStringList local1 = fila(*f->GrdDatos, 0);
+        const QStringList total = fila(*f->GrdDatos, 2);
         QVERIFY(presionar(f->Bot, ZERTBot::Editar));
+        // A valid date other than the default one; going back to tab 0 takes the focus out of the
+        // field, which would keep its text while being typed in.
+        f->ssDatos->setCurrentIndex(1);
+        ManejoPantalla::escribir(f->txtFPresent, "05032010");
+        f->ssDatos->setCurrentIndex(0);
+        QCOMPARE(f->txtFPresent->Texto(), QStringLiteral("05/03/2010"));
         // With no withholdings, premises 1 not paying leaves 900 − 600 = 300.
         espacio(f->GrdDatos, 0, GrillaLiquidacion::kColNoPaga);
         QCOMPARE(f->lblFavorRentas->text(), QStringLiteral("300,00"));
+        QVERIFY(fila(*f->GrdDatos, 2) != total);
         QVERIFY(presionar(f->Bot, ZERTBot::Cancelar));
         QVERIFY(!f->editando());
         // Cancelar brings back the stored state: balance 900 and premises 1 marked Paga again.
         QCOMPARE(f->lblFavorRentas->text(), QStringLiteral("900,00"));
         QCOMPARE(f->GrdDatos->item(0, GrillaLiquidacion::kColPaga)->text(), QStringLiteral("X"));
+        QCOMPARE(fila(*f->GrdDatos, 0), local1);
+        QCOMPARE(fila(*f->GrdDatos, 2), total);
+        // The presentation date is the due date again, and the database holds no settlement.
+        QCOMPARE(f->txtFPresent->Texto(), QStringLiteral("10/03/2010"));
+        QCOMPARE(d_->filas(Sentencia("SELECT Monto FROM DJLiquidacion")), QStringList());
     }
 
     // The carried credit: ticked and typed it lowers the balance; unticked it is 0 again.
@@ -276,12 +311,16 @@
         ManejoPantalla::escribir(f->txtRetPeriodoAnt->caja(), "1000");
         QCOMPARE(f->lblFavorRentas->text(), QStringLiteral("0,00"));
         QCOMPARE(f->lblFavorContribuyente->text(), QStringLiteral("100,00"));
-        // Picking code "O" in the sequence box shows the sequence number field.
+        // Picking code "O" in the sequence box shows the sequence number field, hidden until then.
+        QVERIFY(!f->Secuencia->TxtSecuencia->isVisible());
         f->Secuencia->CboSecuencia->SeleccionarPorCodigo(QStringLiteral("O"));
         QVERIFY(f->Secuencia->TxtSecuencia->isVisible());
         // Unticking resets the credit to zero and disables its box, and both balances return.
         f->chkRetPerAnt->click();
         QCOMPARE(f->txtRetPeriodoAnt->Valor(), Money());
+        // The period and the sequence number go away with the credit.
+        QVERIFY(!f->TxtPeriodo->isVisible());
+        QVERIFY(!f->Secuencia->TxtSecuencia->isVisible());
         QVERIFY(!f->txtRetPeriodoAnt->isEnabled());
         QCOMPARE(f->lblFavorRentas->text(), QStringLiteral("900,00"));
         QCOMPARE(f->lblFavorContribuyente->text(), QStringLiteral("0,00"));
@@ -299,11 +338,19 @@
         QCOMPARE(f->GrdDatos->Locales(), 1);
         // The contribution of premises 1 is 500.
         QCOMPARE(f->lblDerecho->text(), QStringLiteral("500,00"));
+        const QString adeudado = f->lblTotalAdeudado->text();
         QVERIFY(presionar(f->Bot, ZERTBot::Editar));
         espacio(f->GrdDatos, 0, GrillaLiquidacion::kColNoPaga);
         // Its only premises not paying brings both the contribution and the total owed to zero.
         QCOMPARE(f->lblDerecho->text(), QStringLiteral("0,00"));
         QCOMPARE(f->lblTotalAdeudado->text(), QStringLiteral("0,00"));
+        QCOMPARE(f->GrdDatos->item(0, GrillaLiquidacion::kColNoPaga)->text(), QStringLiteral("X"));
+        QCOMPARE(f->GrdDatos->item(0, GrillaLiquidacion::kColPaga)->text(), QStringLiteral(" "));
+        // Paying again returns both amounts to those shown on opening.
+        espacio(f->GrdDatos, 0, GrillaLiquidacion::kColPaga);
+        QCOMPARE(f->GrdDatos->item(0, GrillaLiquidacion::kColPaga)->text(), QStringLiteral("X"));
+        QCOMPARE(f->lblDerecho->text(), QStringLiteral("500,00"));
+        QCOMPARE(f->lblTotalAdeudado->text(), adeudado);
     }
 };
 
